The wizard's windows ignore where the user is working. If the user drags one to a second monitor, the next still opens on the primary screen, and a window shown before reappears at its old place. A window run modally without a position is left to the window manager, and one larger than the available area gets its top-left corner pushed outside it.

Windows from the interface file should open on the screen the wizard was last used on, centred there if new or if their old position lies off that screen, with the top-left corner inside the available area. Windows already showing should not jump when brought forward.

The place to start is `centreOnScreen`. It asks the window itself for its screen and falls back to `QGuiApplication::primaryScreen()`. For a window that has been mapped, that is a sensible answer. For a window that has never been shown, Qt has nothing to go on except its default geometry near the origin, so the answer is normally the primary screen.

That matters because the interface is a wizard: a start window, a search window, a font list, a progress window and an end window, plus two small windows for messages and questions. Each is a separate top-level widget. When the user drags the start window to a second monitor, none of the later windows knows about it, and the flow jumps back to the primary screen at the next step.

`makeKeyAndOrderFront` has a second form of the problem. It centres a hidden window only when `Qt::WA_Moved` is not set. The first centring sets that attribute, so a window that is hidden and later shown again stays at its old coordinates, even if the rest of the wizard has moved to another screen or those coordinates are no longer on any screen.

`runModalForWindow` has a third. The comment in `makeKeyAndOrderFront` explains why a window must be mapped with an explicit position: otherwise the window manager places it. Yet the modal path goes straight to `show`, so a message window that nobody has centred beforehand opens wherever the manager chooses. Both paths need the same placement step, followed by the same show, raise and activate calls.

What is missing is memory: the services do not know which window the user saw last. I introduce a small GUI-thread class, `WindowPlacer`, that keeps the windows in the order in which they were last on the screen. It holds them as `QPointer`, so a window that has been destroyed simply reads as null and is dropped the next time the list is updated.

To choose a screen for a hidden window, I first look for the most recent window that is still visible. If there is none, I take the most recent one of all, because the previous wizard page may well be hidden before the next is shown. Qt keeps a hidden window's native handle and its screen, so the answer is still useful then. If the list is empty, the window's own screen decides, as it does today. A visible window always uses its own screen, so `center` on a visible window does not send it elsewhere.

Recording windows only when they are shown is not quite enough. Suppose the progress window is on the first screen, a message window opens over it, the user drags the message to the second screen, and then both are hidden, the message first. By order of showing, the message would be the latest and the end window would follow it. So `orderOut` and `close` also record a window that is visible at that moment, just before it goes. The progress window, hidden last, then decides.

I considered using the cursor's screen or `QApplication::activeWindow()` instead. The cursor can be on another monitor while a worker drives the wizard through a long step, and the active window may belong to another application or be null just after a page is hidden. The wizard's own windows are a steadier guide. Copying the previous window's exact position would also be possible, but `center` means the middle of the screen in the services' interface, and I keep that meaning.

The state has to belong to one `QtUiServices` object and must not be a function-local static, or two service objects in one process would influence each other. `GuiReceiver` already lives on the GUI thread and is owned through `m_gui`, so it can own the placer. The member's static type is `QObject`, so a small helper does the downcast in one place. The class declaration does not change, and the placer needs no lock because every use is inside an `onGui` call.

A hidden window is left alone only if it has `Qt::WA_Moved` and the centre of its geometry lies inside the chosen screen. Qt probably assigns a window to a screen by that same centre, so the two should agree. On a single monitor this has one noticeable effect: a window that was dragged more than halfway off the screen and then hidden comes back centred instead of staying out there. A hidden window that the user had placed on a different screen from the one in use also loses that position, which is the purpose of the change.

Following the user to another monitor makes screen size matter more, since the second screen may be smaller. The present arithmetic lets the offset go negative when the window exceeds the available area. I clamp each offset at zero, so an oversized window starts at the area's top-left corner and its right or bottom edge overflows instead. The position of a window that fits is computed exactly as before.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with the whole of each available, and a 600 by 400 window that has never been shown. The start window has been dragged to the second screen. Today the new window's screen is the primary one, and it is moved to (660, 340). With the placer, the start window's screen is used whether it is still visible or just hidden, and the new window goes to (2580, 340).

For the clamp, take a 900 by 700 window on a second screen whose available area is 800 by 600 and starts at (1920, 0). The present formula gives an offset of -50 in each direction, so the window lands at (1870, -50), with its left edge on the neighbouring screen and its top out of reach. The new one gives (1920, 0).

A test should pin down that a hidden, never-moved window run through `runModalForWindow` is centred, that showing a visible window again does not move it, and that a window moved far off the screen and hidden is centred when it is next brought to the front. The case of following to another screen needs a platform with two screens. There the sequence with the dragged message window is worth covering too, because only the recording in `orderOut` and `close` gets it right.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +112,85 @@
     pending->done = true;
   }
 }
+
+// Decides where the interface file's windows open. The wizard shows one window after
+// another, and the user may have dragged an earlier one to another screen: the next one
+// opens on that screen, not on the one Qt assumes for a window that was never mapped.
+// GUI thread.
+class WindowPlacer {
+ public:
+  // Shows the window in front of the others and activates it. A window that is visible
+  // already stays where it is.
+  void bringToFront(QWidget* w) {
+    // A window mapped without a position of its own is placed by the window manager, which
+    // may do so after a centring move that follows at once: the window then opens wherever
+    // the manager chose. Mapped with an explicit position, it stays where it was put.
+    if (!w->isVisible()) {
+      QScreen* screen = screenFor(w);
+      if (screen != nullptr && !isPlacedOn(w, screen)) centreOn(w, screen);
+    }
+    remember(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+  }
+
+  // Moves the window to the middle of the screen it is on or, when hidden, will open on.
+  void centre(QWidget* w) {
+    if (QScreen* screen = screenFor(w)) centreOn(w, screen);
+  }
+
+  // To be called before a window is hidden: of several hidden windows, the one that was
+  // on the screen last tells where the user is working.
+  void aboutToHide(QWidget* w) {
+    if (w->isVisible()) remember(w);
+  }
+
+ private:
+  QScreen* screenFor(const QWidget* w) const {
+    const QWidget* guide = w->isVisible() ? w : guideFor(w);
+    QScreen* screen = guide->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // The window whose screen a hidden window opens on: the latest one still visible, else
+  // the latest one of all, else the window itself.
+  const QWidget* guideFor(const QWidget* w) const {
+    const QWidget* latest = nullptr;
+    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
+      const QWidget* shown = it->data();
+      if (shown == nullptr) continue;
+      if (shown->isVisible()) return shown;
+      if (latest == nullptr) latest = shown;
+    }
+    return latest != nullptr ? latest : w;
+  }
+
+  // Whether the window has a position of its own, and that position is on the screen.
+  static bool isPlacedOn(const QWidget* w, const QScreen* screen) {
+    return w->testAttribute(Qt::WA_Moved) && screen->geometry().contains(w->geometry().center());
+  }
+
+  // Moves the window (its frame, once the window manager has framed it) to the middle of
+  // the screen's available area. One larger than the area starts at the area's corner, so
+  // that its title bar can be reached.
+  static void centreOn(QWidget* w, const QScreen* screen) {
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->frameGeometry().size();
+    w->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2));
+  }
+
+  // Makes the window the latest one, and forgets those destroyed meanwhile.
+  void remember(QWidget* w) {
+    const auto stale = [w](const QPointer<QWidget>& shown) { return shown.isNull() || shown.data() == w; };
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), stale), m_shown.end());
+    m_shown.emplace_back(w);
+  }
+
+  std::vector<QPointer<QWidget>> m_shown;  // in the order they were last on the screen
+};
 
 // Receives the queued functors on the GUI thread. Qt reads the waiting worker's argument
 // block after the functor has returned and then wakes the worker through its own semaphore;
@@ -126,18 +206,16 @@
     }
     return handled;
   }
+
+  // Lives here because the receiver, like the windows, belongs to the GUI thread.
+  WindowPlacer& placer() { return m_placer; }
+
+ private:
+  WindowPlacer m_placer;
 };
 
-// Moves the window (its frame, once the window manager has framed it) to the middle of its
-// screen's available area. GUI thread.
-void centreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
-  const QRect area = screen->availableGeometry();
-  const QSize size = w->frameGeometry().size();
-  w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-}
+// The placer of the services that own this receiver (always a GuiReceiver). GUI thread.
+WindowPlacer& placerOf(QObject& gui) { return static_cast<GuiReceiver&>(gui).placer(); }
 
 }  // namespace
 
@@ -257,31 +335,31 @@
   onGui([this, window] {
     QWidget* w = widgetOf(window);
     if (w == nullptr || m_terminated.load()) return;
-    // A window mapped without a position of its own is placed by the window manager, which
-    // may do so after a centring move that follows at once: the window then opens wherever
-    // the manager chose. Mapped with an explicit position, it stays where it was put.
-    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) centreOnScreen(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    placerOf(*m_gui).bringToFront(w);
   });
 }
 
 void QtUiServices::orderOut(WindowRef window) {
   onGui([this, window] {
-    if (QWidget* w = widgetOf(window)) w->hide();
+    QWidget* w = widgetOf(window);
+    if (w == nullptr) return;
+    placerOf(*m_gui).aboutToHide(w);
+    w->hide();
   });
 }
 
 void QtUiServices::center(WindowRef window) {
   onGui([this, window] {
-    if (QWidget* w = widgetOf(window)) centreOnScreen(w);
+    if (QWidget* w = widgetOf(window)) placerOf(*m_gui).centre(w);
   });
 }
 
 void QtUiServices::close(WindowRef window) {
   onGui([this, window] {
-    if (QWidget* w = widgetOf(window)) w->close();
+    QWidget* w = widgetOf(window);
+    if (w == nullptr) return;
+    placerOf(*m_gui).aboutToHide(w);
+    w->close();
   });
 }
 
@@ -295,9 +373,7 @@
     QEventLoop loop;
     frame.loop = &loop;
     m_modalStack.push_back(&frame);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    placerOf(*m_gui).bringToFront(w);
     loop.exec(QEventLoop::DialogExec);
     m_modalStack.pop_back();
     code = frame.code;
